A very long balance in the currency bar can run onto its icon. The number shrinks only to the smallest readable size, and when it is still too wide there, it is shown anyway and covers part of the icon. That looks broken and makes both the amount and the currency hard to read.

A balance that does not fit at that size should be shown shortened, counted in thousands, millions, billions or trillions (K, M, B, T), keeping as many digits as fit and not overstating the amount. Balances that fit today should look exactly as they do now.

BalanceBox::set puts the font size back to kFontSize, writes wholeText(balance) into the text and calls engine::fitText with a minimum of engine::kMinReadableFontSize and a maximum width of 96. fitText never goes below the minimum size and returns whether the text fits, but set ignores that result. When the number is too wide even at size 12, it simply stays at size 12 and is too wide.

The text is right-aligned, with its right end kTextEnd inside the plate, so any excess width goes to the left. The first 4 units use up kIconGap, and the rest lands on the icon. The icon is also what says which currency the plate shows, so the overlap spoils both halves of the box. The class promises that a long balance shrinks rather than runs onto the icon, and this is the case where that promise fails.

How long a number has to be depends on the font, so I can only estimate it. nearestWhole keeps amounts within plus or minus 1e15, so the longest positive number has 16 digits. If a digit is about 7 units wide at size 12, 13 digits take 91 units and fit, while 14 digits take 98 and do not. Such balances are rare in normal play, but the rounding helper deliberately lets them through, so the box should be able to show them.

Lowering the minimum size would be the smallest change, but that constant exists because smaller text can't be read on a phone. Widening the room isn't possible either, because the plate, the icon and the gaps already use the full 140 units. Cutting digits off the end without a mark would show a wrong amount. That leaves changing the wording of the number, and counting in a larger unit with a suffix is the usual way to do it in a game.

I want the shortened form to be a fallback only. set first tries the whole number exactly as it does now and returns if fitText says it fits. Only on failure does it go through K, M, B and T, from the smallest unit up, and stop at the first that fits. That order keeps the most digits, which suits a bar that otherwise shows exact amounts. Choosing a unit by the size of the balance alone would be simpler, but it would also shorten numbers that fit today, and the players would lose digits for no reason.

Each attempt has to start again from kFontSize, because a failed fit leaves the text at a small size while the shorter form may fit at a larger one. The three steps of resetting the size, setting the text and fitting it therefore belong together in one helper that returns the result of fitText. The width becomes a named constant beside the gaps it is computed from, and the comment with the sum 140 - 32 - 4 - 8 moves there with it.

For the shortened value I divide the result of nearestWhole by the unit with integer division, which cuts towards zero. Rounding to the nearest unit could make a positive balance look larger than it is, and a player could then think that something is affordable when it isn't. A negative amount is cut towards zero as well, which I accept, since upgrade payments don't take a balance below 0. At the upper limit the largest unit gives 1000T, five characters, which should fit at size 12 in any ordinary font, so I add no further fallback after the last unit.

Take a balance of 1e15, again assuming 7 units per digit at size 12. Today the box shows 1000000000000000, 112 units wide, so its left end lies 50 units left of the plate's centre. The icon's right end is 38 units left of the centre, so 12 units of the icon are covered. With the fallback, 1000000000000K has 13 digits and a letter and comes to about 100 units, which is still too wide, so 1000000000M is shown. A balance of 987654321098765 is about 105 units wide today and becomes 987654321098K, about 93 units if the letter takes 9. A balance of 1250 still reads 1250 at size 25.

The callers don't need to change. The detail screens and the rank-up popup pass a numeric balance to setBalance, and they still do. What does change is the content of the text object returned by CurrencyBar::text, which for such a balance is no longer the full number. Code that needs an amount should take it from the store, so I say that in a comment there. The comment on setBalance also gets a sentence saying that the box may shorten the value, and the description at the top covers the fallback.

A test should set a balance of 1e15 and check that the text's measured width is at most 96, that its font size is at least 12 and that its left end lies right of the icon. It should check that a balance that fits keeps its whole number, and that a small balance set after a huge one returns to size 25 without a suffix. To pin down the cut towards zero, a balance such as 987654321098765 is useful, provided the expected unit is derived from the measured widths, because the exact unit depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's balances as plates with an icon and a number, and keeps them in a map by
  * currency. The store is read in refresh(), which passes the value to setBalance(), and that to
- * the box; setBalance() can also show a number that is not stored. The lookups accept a currency
- * without a box.
+ * the box; setBalance() can also show a number that is not stored. The box shows the whole number,
+ * shrunk when it is long, and counts in thousands or a larger unit when the whole number does not
+ * fit at the smallest readable size. The lookups accept a currency without a box.
  */
 #include "game/roster/currency_bar.hpp"
 
@@ -17,10 +18,40 @@
 constexpr double kFontSize = 25;
 constexpr double kTextEnd = 8;   // from the box's right end
 constexpr double kIconGap = 4;   // between the icon and the longest balance
+// The room left for the number is 140 - 32 - 4 - 8 = 96.
+constexpr double kTextRoom = kBoxW - kIcon - kIconGap - kTextEnd;
 constexpr double kColumnGap = 150;  // box centres of the two columns
 // Centre of a column, counted from the right edge: column 1 lies at R - 80, column 0 at R - 230,
 // which puts the bar's left end at R - 300.
 double boxX(const Position& pos, int column) { return pos.R - kBoxW / 2 - 10 - (1 - column) * kColumnGap; }
+
+// A unit that a balance is counted in when its whole number is too wide for the box.
+struct BalanceUnit {
+  long long size;
+  const char* suffix;
+};
+// From the smallest up: the first one that fits keeps the most digits. nearestWhole() keeps amounts
+// within +-1e15, so the last unit has at most four digits before its suffix.
+constexpr BalanceUnit kUnits[] = {
+    {1'000LL, "K"},
+    {1'000'000LL, "M"},
+    {1'000'000'000LL, "B"},
+    {1'000'000'000'000LL, "T"},
+};
+
+// The balance in whole units. The rest is cut off, not rounded, so that a positive balance does not
+// look larger than its whole number.
+std::string unitText(double balance, const BalanceUnit& unit) {
+  return std::to_string(nearestWhole(balance) / unit.size) + unit.suffix;
+}
+
+// Shows a number as large as the room allows, from the full size down to the smallest readable one.
+// False when it is too wide even there.
+bool showNumber(engine::TextObject& text, const std::string& number) {
+  text.fontSize = kFontSize;  // a shorter balance takes the full size again
+  text.setText(number);
+  return engine::fitText(text, engine::kMinReadableFontSize, kTextRoom);
+}
 }  // namespace
 
 BalanceBox::BalanceBox(Game& game, engine::Group* parent, Currency c, double x, double y) {
@@ -43,10 +74,11 @@
 }
 
 void BalanceBox::set(double balance) {
-  text->fontSize = kFontSize;  // a shorter balance takes the full size again
-  text->setText(wholeText(balance));
-  // The room left for the number is 140 - 32 - 4 - 8 = 96.
-  engine::fitText(*text, engine::kMinReadableFontSize, kBoxW - kIcon - kIconGap - kTextEnd);
+  if (showNumber(*text, wholeText(balance))) return;
+  // At the smallest readable size the whole number would still run onto the icon.
+  for (const BalanceUnit& unit : kUnits) {
+    if (showNumber(*text, unitText(balance, unit))) return;
+  }
 }
 
 CurrencyBar::CurrencyBar(Game& game, engine::Group* parent, bool withKeys) : game(game) {
@@ -75,12 +107,14 @@
 
 void CurrencyBar::refresh(Currency c) { setBalance(c, game.store().getNumber(currencyKey(c), 0)); }
 
-// Changes only what is shown, not the store; without a box for the currency it does nothing.
+// Changes only what is shown, not the store; without a box for the currency it does nothing. The
+// box rounds the balance, and shortens it when the whole number does not fit.
 void CurrencyBar::setBalance(Currency c, double balance) {
   auto it = boxes.find(c);
   if (it != boxes.end()) it->second.set(balance);
 }
 
+// What the text says may be shortened ("1000T"), so an amount is read from the store, not from here.
 std::shared_ptr<engine::TextObject> CurrencyBar::text(Currency c) const {
   auto it = boxes.find(c);
   return it == boxes.end() ? nullptr : it->second.text;
